When a line written to the console log is exactly 80 characters long, or any other multiple of 80, its line break produces a blank line that nobody wrote. Lines of 79 or 81 characters do not have this problem. The stray blank line takes up a row of the display and moves the scroll position one step too far. A line break right after a full line should just end that line, even if it arrives in a separate append. Deliberate blank lines must remain. It is fine if a full line with nothing after it yet no longer opens the next line.

The fault is in how AppendText ends lines. It ends the open line in two situations: when memchr finds a line break within span, and when length + take reaches kConsoleLineWidth. Both lead to StartLine and an increment of scroll_position_. When a line fills up exactly, the second condition has already ended it before its own line break is examined. The break then arrives at a fresh, empty line and ends that one too, and this is the blank line.

The break cannot be noticed in the same pass, because span is at most room, the number of characters the open line can still take. With 80 characters followed by a break, the search covers those 80 characters and stops just before the break. AppendLine always runs into this for an exact multiple of 80, since it passes the text and the "\n" in two separate AppendText calls.

Take AppendLine with 80 letters on an empty log. Today the first call fills the line, starts a second one and raises scroll_position_ by one. The second call finds the break at the start of the empty second line, starts a third line and raises the position again. The log holds three lines with lengths 80, 0 and 0, and the position has gone up by two. With 79 letters it holds two lines, with lengths 79 and 0, and the position has gone up by one. One extra letter should not cost a whole row.

The cure I prefer is to postpone the wrap. A line that reaches 80 characters stays open, and what comes next decides how it ends. If that is a line break, the break ends the line as it would end a shorter one. If it is any other character, the line is wrapped first and the character goes onto the new line. The 80-letter AppendLine then gives lengths 80 and 0 and raises the position by one, just like the 79-letter case. For 160 letters the result is 80, 80 and 0, where today a second empty line follows.

I considered looking one character ahead after a wrap and skipping a break found there. That only helps when the break is in the same text, so AppendLine would stay wrong. Another idea is to ignore a break when the open line is empty and the previous line has length 80. That fails on two breaks in a row: once the first is ignored, the state looks the same as before, so the second is swallowed as well and a deliberate blank line disappears. A remembered flag would solve this, but it means another member to keep in step. With the postponed wrap, the length already stored in the entry carries all the information, also from one call to the next.

In the loop, each pass first checks whether text[i] is a line break. If so, it ends the open line, steps over the break and continues. Otherwise it reads the open line's length and wraps if that equals kConsoleLineWidth. After that, room is at least one and the segment begins with an ordinary character, so every pass makes progress. A break that memchr finds further along only limits the copy, and the next pass deals with it. Apart from the very first line of an empty log, starting a line and raising scroll_position_ always belong together, so I put them in one small lambda used by both cases. I take the reference open only after a possible wrap, because StartLine appends to lines_ and could invalidate an earlier reference.

Storage needs no new arrangement. StartLine opens a new block whenever fewer than kConsoleLineWidth bytes remain, so an open line can grow to its full width inside the block where it started. The length 80 is already stored in entries today. The comment claiming that the open line is always shorter than 80 becomes false and has to go, and a note in StartLine should say why a full open line is safe.

One difference is visible to callers. After AppendText with exactly 80 characters and no break, the log now has one line instead of a full one plus an empty one, and the position rises only when more text or a break arrives. Any caller that counts lines at that moment would notice. I think that is unlikely, but it still has to be checked.

Tests should pin down AppendLine with 79, 80, 81 and 160 characters, checking both the lengths and the rise in scroll position. The 81-character case must still give 80, 1 and 0. Another test should send 80 characters and the break in separate AppendText calls, and then the same text with two breaks, which must leave exactly one blank line before the open one. A last test should append 80 characters, then a single letter, and find that letter alone on the second line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The console log: appending text with wrapping at 80 characters, and the redraw plan that
 // chooses the twelve lines to show and the scroll bar's range.
+// A full line is wrapped when the next character arrives, not before, so a line break right
+// after the 80th character ends that line and does not add a blank one.
 #include "views/console_log.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 namespace vorlax {
 
 void ConsoleLog::StartLine() {
+  // The full width is set aside here, so the open line can grow to all 80 characters, and stay
+  // open at that length, without leaving the block it starts in.
   if (blocks_.empty() || kBlockSize - block_used_ < kConsoleLineWidth) {
     // Not value-initialised: pages are only touched as text is written into them.
     blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
@@ -22,12 +26,29 @@
   // Text is only ever written past the end of the used part of the last block, so even a view
   // into this log's own lines stays intact while it is copied.
   if (lines_.empty()) StartLine();
+  // Ends the open line and starts the next one; the scroll position moves along with it.
+  const auto end_line = [this] {
+    StartLine();
+    ++scroll_position_;
+  };
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
+    if (text[i] == '\n') {
+      // The line break itself is not stored. It ends the open line whatever its length, so a
+      // line of exactly 80 characters is ended once, here.
+      end_line();
+      ++i;
+      continue;
+    }
+    size_t length = static_cast<size_t>(lines_.back() & ((uint64_t{1} << kLengthBits) - 1));
+    if (length == kConsoleLineWidth) {
+      // The open line is full and more text follows: only now is it wrapped.
+      end_line();
+      length = 0;
+    }
+    // Taken after the wrap, which may move the entries.
     uint64_t& open = lines_.back();
-    const size_t length = static_cast<size_t>(open & ((uint64_t{1} << kLengthBits) - 1));
-    // The open line is always shorter than 80: it is ended as soon as it reaches 80.
     const size_t room = kConsoleLineWidth - length;
     const size_t span = std::min(room, n - i);
     const char* segment = text.data() + i;
@@ -37,16 +58,13 @@
     block_used_ += take;
     open += take;
     i += take;
-    if (newline) ++i;  // the line break itself is not stored
-    if (newline || length + take == kConsoleLineWidth) {
-      StartLine();
-      ++scroll_position_;
-    }
+    // A line break that cut the copy short, or that follows a full line, is met by the next pass.
   }
 }
 
 void ConsoleLog::AppendLine(std::string_view text) {
   AppendText(text);
+  // Ends the line the text left open, also when the text filled it to exactly 80 characters.
   AppendText("\n");
 }
 
